`udisk completion` takes its SHELL argument only as the bare word bash, zsh or fish. The value a login environment already has at hand is `$SHELL`, which holds a path such as `/usr/bin/zsh`, so `udisk completion "$SHELL"` is refused and setup scripts must cut the name out themselves. Let SHELL also be given as the path or file name of the shell's program, including a `.exe` ending and a version after the name (`zsh-5.9`, `zsh5`). Other shells stay refused, with the text the user typed. The argument's help text should mention the new form.

The SHELL argument is bound to `options.shell` with `required()` and `check(oneOf(shells))`, where `shells` is filled from the keys of `writers`. `oneOf` takes the listed words and refuses any other value in words. The only accepted inputs are therefore bash, fish and zsh, spelled exactly like that. Nothing between the command line and that check looks at the form of the text.

That is awkward because the natural source for this argument is the environment. `$SHELL` holds the path of a program, so a line in a dotfile or an install script that passes `"$SHELL"` gets a refusal even though the shell is one the tool supports. The user then has to wrap the variable in `basename`. On Windows the value may also end in `.exe`, and some systems install a shell under a file name with a version, such as `zsh-5.9` or `zsh5`, where `basename` alone does not help.

I want to reduce the text to the known name before the check runs, and keep the check as it is. CLI11's `transform` fits, because it puts its function ahead of the option's other validators and replaces the value they see. The value stored in `CompletionOptions::shell` is then always the plain name. The command body probably uses that field as the key into `writers` and prints it in the JSON document, so it should need no change. Doing the reduction in the body instead would be too late, since `oneOf` would already have refused the path.

I also consider making SHELL optional and reading `$SHELL` inside the tool. That would turn a missing argument, which is a usage error today, into a success that depends on the environment. Accepting the path keeps the command explicit: the same arguments give the same shell everywhere, and `required()` stays.

The reduction has three steps: take what follows the last slash or backslash, drop a trailing `.exe`, then compare the start of the rest with each known shell. Whatever follows the shell's name must be empty or a version, meaning an optional hyphen, then a digit, then only digits and dots. A plain prefix test would be too generous, because it would take `bash-completion` for bash. When nothing matches, the function returns the original text, so the refusal can quote what was typed and not a shortened form of it.

Take `/usr/bin/zsh`. At present `oneOf` compares the whole path with the three words and refuses it. With the change, the part after the last slash is `zsh`, nothing follows the name, and the check receives `zsh`. For `/bin/zsh-5.9` the remainder after `zsh` is `-5.9`, which is a version, so the result is again `zsh`. For `/bin/sh` no known name matches, the check receives `/bin/sh` unchanged, and it is still refused. A path that ends in a slash leaves an empty name, which matches no shell either, and the plain word `bash` passes through as itself.

The transform carries no description on purpose. CLI11 builds the type name in the help from the validators' descriptions, and completion probably collects its choices from them as well, so an empty one leaves the list of three names as the only thing shown. The opening comment of the file says that the script offers exactly the values the parser accepts. That stops being true for paths, so the comment has to name this exception. The help text of SHELL gains a few words about the path, which also appear wherever a generated script repeats that text. The manual page probably deserves the same sentence, but that is a separate change.

A test should pin down that `/usr/bin/zsh`, `zsh-5.9`, `zsh5` and `C:\Git\bin\bash.exe` each give the same script as the bare name, and that the JSON document reports the bare name under `shell`. It should also check that `/bin/sh`, `bash-completion` and a path ending in a slash are refused, with the typed text in the message. Finally, completing the argument should still offer just bash, fish and zsh.

@@ -2,7 +2,8 @@
 // udisk completion SHELL: a completion script for bash, zsh or fish, made at
 // run time from the tool's own command table, so it offers exactly the
 // commands, options and values the parser accepts. Hidden commands and
-// options (the old names) are left out.
+// options (the old names) are left out, and so is the path of a shell's
+// program, which SHELL takes as well as the shell's name ("$SHELL").
 #include "completion.h"
 
 #include <functional>
@@ -29,6 +30,33 @@
         if (!item.empty()) words.push_back(item);
     }
     return words;
+}
+
+// Whether `text` may follow a shell's name in the name of its program: nothing, or a version ("5", "-5.9").
+bool versionOrNothing(const std::string& text) {
+    if (text.empty()) return true;
+    const std::string digits = "0123456789";
+    const size_t start = text[0] == '-' ? 1 : 0;
+    return start < text.size() && digits.find(text[start]) != std::string::npos &&
+           text.find_first_not_of(digits + ".", start) == std::string::npos;
+}
+
+// The one of `shells` that `text` names: by its name, or by its program as
+// $SHELL holds it ("/usr/bin/zsh", "/bin/zsh-5.9", "C:\Git\bin\bash.exe").
+// Any other text comes back as it is, so that its refusal shows what was typed.
+std::string shellNamed(const std::string& text, const std::vector<std::string>& shells) {
+    const size_t separator = text.find_last_of("/\\");
+    std::string program = separator == std::string::npos ? text : text.substr(separator + 1);
+    const std::string extension = ".exe";
+    if (program.size() > extension.size() &&
+        program.compare(program.size() - extension.size(), extension.size(), extension) == 0) {
+        program.resize(program.size() - extension.size());
+    }
+    for (const auto& shell : shells) {
+        if (program.compare(0, shell.size(), shell) != 0) continue;
+        if (versionOrNothing(program.substr(shell.size()))) return shell;
+    }
+    return text;
 }
 
 // Paths are marked in the table by their type name (FILE, DIR, DEVICE) or by CLI11's path validators.
@@ -132,7 +160,7 @@
 }
 
 struct CompletionOptions {
-    std::string shell;
+    std::string shell;  // the shell's name, also when the path of its program was given
 };
 
 }  // namespace
@@ -180,7 +208,11 @@
         });
     std::vector<std::string> shells;
     for (const auto& [shell, writer] : writers) shells.push_back(shell);
-    command->add_option("SHELL", options.shell, "The shell: bash, zsh or fish")->required()->check(oneOf(shells));
+    // The transform has no description: help and completion go on showing the names alone.
+    command->add_option("SHELL", options.shell, "The shell: bash, zsh or fish, by name or by the path of its program")
+        ->required()
+        ->transform([shells](const std::string& text) { return completion::shellNamed(text, shells); })
+        ->check(oneOf(shells));
 }
 
 }  // namespace udisk::cli
